When a check in the settings store tests fails, the report often leaves out what is needed to find the cause. A torn value in the two-thread case is reported only by its length, which can equal the length of an intact value. A failed XML load says only that the call returned false. The one-off flag case gives a bare count, and the last size check gives a bare number. These failures should show what was stored, read or reached, in a short form. The checks themselves must stay as strict as they are.

The weakest report is in the two-thread case. When a read gives something that is neither empty nor equal to first or second, the present message is "a value of " followed by value.size() and " characters". The race may not come back on the next run, so this one message may be all there is to work from, and it holds a single number.

That number can also mislead. Suppose a torn read gives 8192 characters, of which the leading 4096 are 'a' and the rest are 'b'. The present line prints "a value of 8192 characters", which is also exactly what it would print for 8192 characters of any other content. The length does not show where one text stops and the other starts, and that boundary is what tells a half-finished copy from a wrong length or from stray memory.

Printing the value itself is the obvious alternative, but thousands of repeated letters bury the one position that matters. I prefer to describe the value by its runs of equal characters. For the value above, describeRuns gives "8192 characters: 4096 x 0x61, 4096 x 0x62". For an empty value it gives "0 characters" and no runs. I print character codes in hexadecimal and not letters, because a damaged value may hold characters that are not printable, and because a wchar_t cannot portably go into a narrow stream as a character.

The description has to stay short in the worst case too. A value that alternates at every character would have as many runs as characters, so describeRuns stops after MAX_RUNS, which is 8, and then says how many characters remain. With "abababababab", twelve characters long, it lists eight runs of one character and ends with ", then 4 more". A value with exactly eight runs gets no such ending, because start has then reached value.size().

The moment of a bad read matters as much as its content. I load the writes counter just before and just after getSetting and put both numbers in the message, together with the read's own index. The counter probably rises only once a setSetting call has returned, so a write with the number of the first load may already be under way when the read begins. The two numbers therefore bound the writes that may overlap the read, and do not name one culprit. The message says "beside writes" for that reason.

I take the second load directly after the read and before the comparison, so that time spent comparing long strings does not widen the range. The two loads change the timing slightly, but they take no lock, and the condition that decides failure is the same as now. The break after the failure also stays, since the comment next to it explains that the writer must still be stopped and joined. I add the two permitted texts in the same run form, so the reader of the report can compare them without opening the test.

The XML case has a different gap. ASSERT_TRUE around read.deSerialise reports that a call gave false where true was expected. By the contract in the headers, MapS returns false either when the cursor is not at its element, consuming nothing, or at an item that lacks its key or value, which then stays current. MiscSettings reads the element in the same way. The two causes need different fixes, and the reader's cursor tells them apart.

So describeCursor writes the position, the number of elements, and the element at the cursor with its attributes. If the step past the Data element were missing, the text would begin "the reader is at position 0" and end with "<Data>". If an item had lost its value, the text would show that item with only its key. When peekAtTopNodeOrElement returns null, the text says that the cursor is past the last element, so the helper is safe there as well. The cursor is described after deSerialise has run, because gtest evaluates the streamed operands only once the assertion has failed.

The assertions after the load benefit from the input as well. A mismatch between the two maps shows both sides, but not the document that was read. I put the document in a SCOPED_TRACE, which attaches it to the three assertions that follow, and I would rather do that than stream it three times. The load failure and the check on the "blank" key also print written(read), so an entry that survives with an empty value can be seen in the form in which it would be saved.

The one-off flag case counts how often the flag is found empty and compares shown with 1. A count of 3 does not say whether the value never arrived in the store or arrived and was not found again. I record the index of each round that finds the flag empty, and print the stored XML next to that list. With a store that drops every value, the present report says only that shown is 3. The new one adds rounds 0 1 2 and an element without the flag. If the XML held the flag after those same rounds, the fault would lie in the look-up instead.

The last size check, after an empty value is given for the key "never stored", has the same trouble in a small form. If the size is 1, the report does not say which key is there. Streaming written(settings) answers that directly. It is computed only on failure, so a passing run does no extra serialising there.

There is no further test to write for these messages, since they appear only when a check fails and a passing program never reaches them. What matters is that each comparison keeps its operands and its strictness. It is still worth breaking the store on purpose once, locally, to read the messages as they come out. The helpers use size_t and std::string directly, so I include their standard headers and do not rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include "backup/MiscSettings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace Velmora {
@@ -25,6 +27,43 @@
     return out.str();
 }
 
+// Describes a long value by its length and its runs of equal characters, so that a failure shows
+// where one text ends and another begins without printing thousands of characters.
+std::string describeRuns(const std::wstring& value) {
+    constexpr size_t MAX_RUNS = 8; // a damaged value may change at every character
+    std::ostringstream out;
+    out << value.size() << " characters";
+    size_t start = 0;
+    for (size_t runs = 0; start < value.size() && runs < MAX_RUNS; ++runs) {
+        size_t end = value.find_first_not_of(value[start], start);
+        if (end == std::wstring::npos)
+            end = value.size();
+        // The code and not the letter: a damaged value need not be printable.
+        out << (runs == 0 ? ": " : ", ") << (end - start) << " x 0x" << std::hex
+            << static_cast<unsigned long>(value[start]) << std::dec;
+        start = end;
+    }
+    if (start < value.size())
+        out << ", then " << (value.size() - start) << " more";
+    return out.str();
+}
+
+// Describes where the reader stands: after a failed deSerialise, the element that it refused.
+std::string describeCursor(XmlReader& reader) {
+    std::ostringstream out;
+    out << "the reader is at position " << reader.getPosition() << " of " << reader.size();
+    const XMLNodeOrElement* element = reader.peekAtTopNodeOrElement();
+    if (!element) {
+        out << ", past the last element";
+        return out.str();
+    }
+    out << ", <" << element->name;
+    for (const auto& [name, value] : element->attributes)
+        out << ' ' << name << "=\"" << value << '"';
+    out << '>';
+    return out.str();
+}
+
 TEST(MiscSettingsTest, AnEmptyValueRemovesTheKey) {
     MiscSettings settings;
     EXPECT_EQ(settings.getSetting(L"dotNetUI_ShowMinimiseWarning"), L"");
@@ -34,7 +73,7 @@
     EXPECT_EQ(settings.size(), 0u);
     EXPECT_EQ(written(settings), "<MiscSettings></MiscSettings>\n");
     settings.setSetting(L"never stored", L""); // nothing to remove: nothing happens
-    EXPECT_EQ(settings.size(), 0u);
+    EXPECT_EQ(settings.size(), 0u) << "stored: " << written(settings);
 }
 
 TEST(MiscSettingsTest, RoundTripsThroughItsElementInKeyOrder) {
@@ -59,21 +98,27 @@
     // it.
     reader.nextElement(); // Data
     MiscSettings read;
-    ASSERT_TRUE(read.deSerialise(&reader));
+    SCOPED_TRACE("document read:\n" + document);
+    ASSERT_TRUE(read.deSerialise(&reader))
+        << describeCursor(reader) << "\nloaded until then: " << written(read);
     EXPECT_EQ(read.unlockedItems(), original.unlockedItems());
-    EXPECT_FALSE(read.contains(L"blank"));
+    EXPECT_FALSE(read.contains(L"blank")) << "loaded: " << written(read);
 }
 
 TEST(MiscSettingsTest, AOneOffFlagIsFoundEmptyOnlyOnce) {
     MiscSettings settings;
     int shown = 0;
+    std::ostringstream rounds; // the rounds that found the flag empty, for the failure message
     for (int i = 0; i < 3; ++i) {
         if (settings.getSetting(L"dotNetUI_ShowRunningHiddenMessage").empty()) {
             settings.setSetting(L"dotNetUI_ShowRunningHiddenMessage", L"1");
             ++shown;
+            rounds << ' ' << i;
         }
     }
-    EXPECT_EQ(shown, 1);
+    // The stored text tells a flag that was never stored from one that was not found again.
+    EXPECT_EQ(shown, 1) << "found empty in rounds:" << rounds.str()
+                        << "\nstored at the end: " << written(settings);
 }
 
 TEST(MiscSettingsTest, AReaderSeesTheOldOrTheNewValueNeverAMixture) {
@@ -97,9 +142,15 @@
     while (writes.load() == 0) {
     }
     for (int i = 0; i < 2000; ++i) {
+        // A write is counted once it has returned, so the writes that may overlap this read are
+        // those from writesBefore to writesAfter, numbered from 0 as the writer's i is.
+        const int writesBefore = writes.load();
         std::wstring value = settings.getSetting(L"key");
+        const int writesAfter = writes.load();
         if (!(value.empty() || value == first || value == second)) {
-            ADD_FAILURE() << "a value of " << value.size() << " characters";
+            ADD_FAILURE() << "read " << i << ", beside writes " << writesBefore << " to " << writesAfter
+                          << ", gave " << describeRuns(value) << "\nallowed: an empty value, "
+                          << describeRuns(first) << ", or " << describeRuns(second);
             // Leaves only the loop: the writer must still be stopped and joined, as destroying a
             // joinable std::thread terminates the program.
             break;
